While the cutter or beeper cycles run, the page shows nothing about how far the test has got or how many commands have failed. The error count appears only after the last cycle, and a test that is stopped early drops it.

During the run, the group's cycle labels should show the current cycle out of the total, as "Проход 3 из 10", and the number of failures from the first failure on. After a stop, the cycle text should disappear and any failures counted up to then should stay. The verdict and count after a complete run must stay as they are.

The cycle loop keeps its result in a local `int failures` and touches no label until it has finished. Each pass lets events through, checks `StopRequested`, sends one command through `sendFails`, lets events through again and waits for the pause. Only after the last pass does `showCycleResult` receive a verdict and `std::to_string(failures)`. With many cycles and a long pause, the operator therefore cannot tell the second cycle from the second to last.

The stop path is worse, because it loses information the test already has. Both `StopRequested` checks return straight through `stopCycles`, which takes only the group and knows nothing of `failures`. The operator reads "Тест остановлен", and the number of failed cuts or beeps disappears with the local variable. An operator who stops a test because it is going badly is the one most likely to want that number.

Take five cycles where the third command fails and the operator stops the test during the pause of the fourth. Under the present lines the loop reports nothing through all four commands, then shows the stop message, and the count of 1 is gone. Under the new lines the labels go from "Проход 1 из 5" with an empty count to "Проход 3 из 5", where the count becomes "1" once the command has failed. They then show "Проход 4 из 5" with "1", and after the stop the cycle text is empty while "1" remains.

The page already has two labels for this test, and `showCycleResult` writes both. I use them for the progress instead of asking the host for a new output, because a new virtual function would oblige every host to implement it. The verdict label is free until a verdict exists, so it can carry the cycle text meanwhile. The count label simply gets its number earlier.

I put the cycle number, the total and the failure count into a small helper class, `CycleProgress`, local to this source file. The alternative is to build the texts inside the loop, but the labels change at the start of a cycle, after a failure and at both stop checks, so the same expressions would be repeated. Passing the count to `stopCycles` would mean changing a member declared in the class header. Keeping the count in the shared `TotalErrors` would also work, but it would write window-wide state that this feature has no need to touch. The helper spells out `std::string`, so I include `<string>` directly.

The order inside the loop matters for painting. The host promises to show empty texts at once, but a non-empty text probably appears only when the window next handles events. So I set the cycle text before the first `letEventsThrough` of the pass, which lets it be painted before the command occupies the thread. A failure is counted right after `sendFails` returns, before the second `letEventsThrough`, so the new count can be on screen for the whole pause.

The count label stays empty until the first failure, rather than showing "0" from the start. A "0" beside an unfinished test could be taken for a final result, and "0" already means that a complete run had no failures. It follows that a test stopped before any failure leaves both labels empty, which I expect is how they look today, since they are probably cleared before the loop starts.

On a stop, the cycle text has to go, otherwise "Проход 4 из 5" would remain as if the test were still running. I clear it before `stopCycles` shows its warning, because that message waits until the operator has read it, and the labels behind it should already be right. A stop can also be noticed at the first check of a pass, when the new number is shown but its command has not been sent. Clearing the text there avoids suggesting that this cycle ran. The comment on `stopCycles` needs to mention the remaining count.

A complete run ends as it does now. I read the count back into a `failures` constant, and the existing call then replaces the cycle text with the same verdict and the same number. Two successful cycles pass through "Проход 1 из 2" and "Проход 2 из 2" and finish with the success text and "0". With zero cycles the loop body does not run, so no cycle text appears and the success text with "0" is shown as before.

A test with a recording host should pin the sequence of label texts for a run with one failure in the middle, including the empty count before it. A second test should stop after a failure and check that the cycle text is empty and the count is "1" when the stop message appears. A third should stop before any failure and expect both labels empty. An existing test that counts every `showCycleResult` call, rather than looking at the final texts, would notice the extra updates, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "CutterBeeperTest.h"
+
+#include <string>
 
 #include "Commands.h"
 #include "JudgedCall.h"
@@ -27,6 +29,44 @@
 }
 
 constexpr int kCycleBusyCode = 2;
+
+// What the group's cycle labels show while the cycles run: which cycle of how many, in the
+// verdict's place, and the failures so far. The count stays empty until the first failure, so
+// that a "0" is only ever the result of a complete run.
+class CycleProgress {
+  public:
+    CycleProgress(CutterBeeperHost& host, CutterBeeperGroup group, int cycles)
+        : host_(host), group_(group), cycles_(cycles) {}
+
+    void beginCycle() {
+        ++cycle_;
+        show();
+    }
+    void countFailure() {
+        ++failures_;
+        show();
+    }
+    // Takes the cycle text away; the failures counted so far stay.
+    void stop() { host_.showCycleResult(group_, {}, countText()); }
+
+    int failures() const { return failures_; }
+
+  private:
+    void show() {
+        host_.showCycleResult(
+            group_, "Проход " + std::to_string(cycle_) + " из " + std::to_string(cycles_),
+            countText());
+    }
+    std::string countText() const {
+        return failures_ != 0 ? std::to_string(failures_) : std::string();
+    }
+
+    CutterBeeperHost& host_;
+    CutterBeeperGroup group_;
+    int cycles_;
+    int cycle_ = 0;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -70,15 +110,23 @@
     }
     // A stop left over from a test that had already ended must not end this one at once.
     around_.runState().StopRequested = false;
-    int failures = 0;
+    CycleProgress progress(around_, group, cycles);
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        progress.beginCycle();
         around_.letEventsThrough();
-        if (around_.runState().StopRequested) return stopCycles(group);
-        if (sendFails(group)) ++failures;
+        if (around_.runState().StopRequested) {
+            progress.stop();
+            return stopCycles(group);
+        }
+        if (sendFails(group)) progress.countFailure();
         around_.letEventsThrough();
         around_.wait(*pause);  // cut short by "Отключить" and closing the window
-        if (around_.runState().StopRequested) return stopCycles(group);
+        if (around_.runState().StopRequested) {
+            progress.stop();
+            return stopCycles(group);
+        }
     }
+    const int failures = progress.failures();
     const Texts& texts = TextsFor(kCycleTexts, group);
     around_.showCycleResult(group, failures != 0 ? texts.failure : texts.success,
                             std::to_string(failures));
@@ -86,7 +134,8 @@
     return Outcome::Done;
 }
 
-// "Отключить" and closing the window end the cycles between two commands; no verdict.
+// "Отключить" and closing the window end the cycles between two commands; no verdict, but the
+// failures counted up to then stay on their label (CycleProgress::stop).
 Outcome CutterBeeperTest::stopCycles(CutterBeeperGroup group) {
     around_.runState().StopRequested = false;
     around_.showWarning("Тест остановлен");
